Refining a loop can hand back a worse loop than it was given. When the loop is shorter than the search radius, the end can land on the loop's own start, where the waveform matches itself perfectly, and nothing is left to play. When the end lies close to the end of the recording, it can be moved past the last frame. A refined loop should keep at least half its given length, and refining should not push its end beyond the recording. A loop whose end is already at or before its start should come back with its end unmoved.

The search in bestEndOffset tries every d from -radius to radius and asks only two things of a candidate: that its window fits inside the mono vector, and that it correlates better than the best so far, or ties with a smaller move. It knows nothing about the loop those points belong to. refineLoop passes it the joined vector with the plain radius and stores the answer in endOffset. So no step asks whether the moved end still makes a usable loop.

The first failure comes from short loops. If the end is no more than radius frames after the start, one candidate offset puts the end exactly on the start. Both windows then hold the same frames of the same file, and their normalised correlation is 1 up to rounding, which no other candidate can beat. The search is doing what it is told, but the best match is the start compared with itself.

Take a loop from frame 10000 to frame 10300 with the default radius of 441. At d = -300 the end's window covers the same frames as the start's window. Unless the material repeats so exactly that a smaller move ties, the search returns -300 and the refined end is frame 10000. LoopFrames calls such a loop degenerate, because its end is not after its start. The correlation reported after the move would be about 1, so a caller that looks only at the score sees an excellent seam.

The second failure comes from the end of the recording. readMono fills frames outside the file with 0, so the joined vector always has its full length, and the check that a window fits inside the samples cannot notice where the real recording stops. An end beyond the last frame is therefore a normal candidate. It scores lower because part of its window is zeros, but it can still win when the material before the file's end matches badly.

Suppose the file has 100000 frames and the end is at 99886, which leaves 114 frames. With d = 200 the end becomes 100086, and its window runs from 99062 up to 101110, so 938 of its 2048 frames are real. If those frames match the start well and the loudness is even, the correlation is around 0.68, which easily beats unrelated material near 0. The result is an end 86 frames past the recording. This position is not exotic: the header arithmetic keeps the loop end a few hundred bytes before the end of the WAV, so an end slider at its maximum lands roughly this close.

The cure is to give the search a range instead of a symmetric radius. endOffsetRange derives it from the loop, the file's frame count and the radius. The upper bound is the smaller of radius and the frames left after the end, so in the second example it is 114 and the latest possible end is 100000. That value is allowed because endFrame is exclusive: a loop ending there plays the last real frame and nothing after it.

For the lower bound, the obvious rule is that the end must stay after the start, but I do not think that is enough. In a smooth waveform an end one frame after the start still correlates almost perfectly with the start, so the search would trade a loop of zero frames for a loop of one. Limiting the move to half the loop's length keeps the search away from that self-match. In the first example the lower bound becomes -150, so the end cannot come before frame 10150. Half is a judgement, but it scales with the loop and starts to matter only below 882 frames at the default radius.

Some inputs are already outside these rules. A degenerate loop has no length to preserve, and searching forward from it could settle on the start again, so its range is just 0 and its end stays as given. Today such an end can be moved, so this is a visible difference, though a move chosen by matching the start against itself has no value. If the given end is already past the file, the upper bound is held at 0, so the search may bring the end back but cannot push it further out. The same clamp covers a frame count of -1, where every sample is zero, all scores tie and the smallest move, 0, wins.

I want to leave bestEndOffset's signature and meaning alone. The tests call it directly with a bare vector, a radius of 441 and a half window of 512, and they compare exact offsets. It has no file and no loop to take limits from, so it should go on searching the whole radius. The loop over d therefore moves into an internal function, bestOffsetWithin, that takes the range, and bestEndOffset calls it with -radius and radius. The scoring and the tie rule stay in one place. Clamping the offset after the search would be smaller, but a clamped offset is simply a bound and not the best match among the allowed ends.

For a loop of at least 882 frames with at least 441 frames after its end, the range is the full radius and the candidates are the same as now. The zero padding also stays as it is: a window that reaches past the file still scores lower for the missing frames, which slightly favours earlier ends. That affects the ranking among valid ends and is a separate question from returning an invalid one.

Tests should pin both failures through refineLoop with non-periodic material. A loop of 300 frames should come back with at least 150 frames, and a file whose best match lies beyond its last frame should give an end no later than its frame count. A third case should check that a degenerate loop returns with endOffset 0 and equal correlations before and after. An ordinary long loop well inside the file should still find its known offset, which guards against a range that is too narrow.

@@ -1,9 +1,11 @@
 /*
  * Refines a loop's end to the sample by matching waveforms. refineLoop reads two short mono
  * stretches of the game WAV, one around each loop point, and joins them into one vector in which
- * the start sits at index span and the end at 3 * span. bestEndOffset slides the end's window
- * across the search radius and keeps the offset with the highest windowCorrelation, which also
- * scores the seam before and after the move.
+ * the start sits at index span and the end at 3 * span. bestOffsetWithin slides the end's window
+ * across a range of offsets and keeps the one with the highest windowCorrelation, which also
+ * scores the seam before and after the move. bestEndOffset searches the whole radius; refineLoop
+ * searches the part of it that endOffsetRange allows, so that the loop keeps a length worth
+ * playing and its end is not pushed out of the file.
  */
 #include "loop/LoopRefiner.h"
 
@@ -22,6 +24,28 @@
 bool windowInside(const std::vector<float>& mono, std::int64_t centre, int halfWindow) {
     return centre - halfWindow >= 0 &&
            centre + halfWindow <= static_cast<std::int64_t>(mono.size());
+}
+
+// The offsets a search may try, both bounds included.
+struct OffsetRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// The offsets within `radius` that leave `loop` usable in a file of `fileFrames` frames. 0 is
+// always among them, so the end may stay where it was given.
+OffsetRange endOffsetRange(const LoopFrames& loop, std::int64_t fileFrames, int radius) {
+    // Without a length of its own, the loop would only be matched against its own start.
+    if (loop.degenerate()) return {};
+    OffsetRange range;
+    // An end that reaches the start matches it perfectly, and one just after it nearly so, because
+    // the two windows then hold the same samples. Keeping half the length rules that match out.
+    range.lowest = -std::min<std::int64_t>(radius, loop.lengthFrames() / 2);
+    // endFrame is exclusive, so it may equal the file's frame count. An end given past the file
+    // is not moved further out.
+    const std::int64_t framesAfterEnd = std::max<std::int64_t>(0, fileFrames - loop.endFrame);
+    range.highest = std::min<std::int64_t>(radius, framesAfterEnd);
+    return range;
 }
 
 // Reads frames [from, from + count) of `file` as a mono mix; frames outside the file are 0.
@@ -65,13 +89,17 @@
     return ab / std::sqrt(aa * bb);
 }
 
-std::int64_t bestEndOffset(const std::vector<float>& mono, std::int64_t start, std::int64_t end,
-                           int radius, int halfWindow) {
+namespace {
+
+// The offset d in `range` whose window around end + d correlates best with the window around
+// start; 0 when no window fits inside the samples.
+std::int64_t bestOffsetWithin(const std::vector<float>& mono, std::int64_t start, std::int64_t end,
+                              const OffsetRange& range, int halfWindow) {
     std::int64_t best = 0;
     // Below any correlation, so the first window that fits always wins; when none fits, the offset
     // stays 0.
     double bestCorrelation = -2;
-    for (std::int64_t d = -radius; d <= radius; ++d) {
+    for (std::int64_t d = range.lowest; d <= range.highest; ++d) {
         if (!windowInside(mono, end + d, halfWindow)) continue;
         const double correlation = windowCorrelation(mono, start, end + d, halfWindow);
         // Ties go to the smaller move.
@@ -84,11 +112,21 @@
     return best;
 }
 
+}  // namespace
+
+std::int64_t bestEndOffset(const std::vector<float>& mono, std::int64_t start, std::int64_t end,
+                           int radius, int halfWindow) {
+    return bestOffsetWithin(mono, start, end, OffsetRange{-radius, radius}, halfWindow);
+}
+
 RefinedLoop refineLoop(const std::string& gameWavPath, const LoopFrames& loop, int radius,
                        int halfWindow) {
     const std::unique_ptr<audio::AudioReader> file = audio::openAudio(gameWavPath);
     // Only two short stretches are read: one around the start, one around the end.
     const std::int64_t span = halfWindow + radius;
+    // The joined vector is padded with zeros and knows neither the file's end nor the loop's
+    // length, so the limits on the move are taken from the file and the loop here.
+    const OffsetRange range = endOffsetRange(loop, file->format().frames, radius);
     // With the defaults, span = 1465, so each stretch is 2930 frames, and the start lands at index
     // 1465 of the joined vector and the end at 4395.
     const std::vector<float> aroundStart = readMono(*file, loop.startFrame - span, 2 * span);
@@ -99,7 +137,7 @@
     // span up to 4 * span, so they never read into the start's stretch.
     const std::int64_t start = span, end = 3 * span;
     RefinedLoop refined;
-    refined.endOffset = bestEndOffset(both, start, end, radius, halfWindow);
+    refined.endOffset = bestOffsetWithin(both, start, end, range, halfWindow);
     refined.frames = loop;
     // An offset in the joined vector equals an offset in the file, since both stretches were read
     // at the same distance from their points.
